In the account route tests, the routes that need an argument record are recorded twice: in the expected route table's last column, and as a hand-written name list in the missing-record test. The two can drift apart. Every route the table marks as requiring a record should be refused without one.

TheRouteTableHasEveryRouteWithItsTransitionAndArguments keeps its expected rows as a local array, and the last column of each row says whether a record is required. ARequiredArgumentRecordMustBeGiven cannot reach that array, so it repeats four names by hand: DashboardRoute, FactoryResetRoute, SendTransactionStatusRoute and EditUserRoute. Only a comment above the table ties the two together. A new row marked true passes the table test, yet nobody is reminded to push that route without its record.

I want one expected table that both tests read. Looping over router.routes() and its argsRequired flag would also remove the name list, but then the router under test would choose its own cases: a route that lost the flag would silently drop out of the loop. Fixed expected rows avoid that. I put them in a function, expectedRoutes(), that returns a reference to a static constexpr array. The array still converts to the span that expectRouteTable takes, and the rows themselves stay as they are.

The missing-record test then walks the rows and skips those whose required is false. For the EditUserRoute row, which is true, the present loop and the new one both expect push to return false and exactly one error. For SplashRoute, which is false, the present loop has no entry and the new one continues past it. The selection can grow, though: LoginRoute is only ever built from a LoginRouteArgs, so its row is probably true as well, and it would then be pushed without a record for the first time. The router's contract is to report a missing required record and change nothing, so the same expectations should hold there; I still have to check that row.

The errors must still be cleared before each push, so that the count of one belongs to that route alone. The closing check that the stack holds just SplashRoute stays, but its comment speaks of four refused pushes, a number that now depends on the table, so the wording has to change. The comment above the rows also needs to say that the last column drives the other test.

@@ -31,13 +31,13 @@
   AccountPages pages;
 };
 
-// The last column separates the routes by their arguments: the four that
-// ARequiredArgumentRecordMustBeGiven pushes without a record are true here, while ActivationRoute
-// and SettingsRoute, whose records have defaults, are false.
-TEST_F(AccountRoutesTest, TheRouteTableHasEveryRouteWithItsTransitionAndArguments) {
+// The route table as the tests expect it. The last column says whether a record is required:
+// ARequiredArgumentRecordMustBeGiven pushes each route that is true here without one, while
+// ActivationRoute and SettingsRoute, whose records have defaults, are false.
+const auto& expectedRoutes() {
   // The shell's routes first (the account declares the activation screen's record and builds
   // the login page), then the account's own.
-  const rododez::testing::RouteRow rows[] = {
+  static constexpr rododez::testing::RouteRow rows[] = {
       {"SplashRoute", Transition::Standard, false},
       {"HomeRoute", Transition::Standard, false},
       {"WelcomeRoute", Transition::Standard, false},
@@ -52,7 +52,11 @@
       {"SendTransactionStatusRoute", Transition::SlideFromBottom, true},
       {"EditUserRoute", Transition::Standard, true},
   };
-  rododez::testing::expectRouteTable(router, rows);
+  return rows;
+}
+
+TEST_F(AccountRoutesTest, TheRouteTableHasEveryRouteWithItsTransitionAndArguments) {
+  rododez::testing::expectRouteTable(router, expectedRoutes());
 }
 
 // One sequence on one router: each step starts from the stack the step before it left, so steps
@@ -106,15 +110,15 @@
 }
 
 TEST_F(AccountRoutesTest, ARequiredArgumentRecordMustBeGiven) {
-  for (const char* name :
-       {"DashboardRoute", "FactoryResetRoute", "SendTransactionStatusRoute", "EditUserRoute"}) {
+  for (const rododez::testing::RouteRow& row : expectedRoutes()) {
+    if (!row.required) continue;
     // Emptied in each round, so the count of one below belongs to this push alone and not to the
     // routes tried before it.
     errors.clear();
-    EXPECT_FALSE(router.push(PageRouteInfo{QString::fromLatin1(name), {}})) << name;
-    EXPECT_EQ(errors.size(), 1u) << name;
+    EXPECT_FALSE(router.push(PageRouteInfo{QString::fromLatin1(row.name), {}})) << row.name;
+    EXPECT_EQ(errors.size(), 1u) << row.name;
   }
-  // Four refused pushes leave the stack as it was at the start.
+  // The refused pushes leave the stack as it was at the start.
   EXPECT_EQ(names(), QStringList{"SplashRoute"});
 }
 
